The charset code does some of its work twice. It has its own UTF-8 decoder, with its own rules for malformed input, although the platform's code page functions already know what well-formed UTF-8 is and the UTF-16 to UTF-8 direction already relies on them. The terminated result buffers are built in two separate ways, and the Latin-1 conversion allocates a C buffer only to copy it into a string and free it.

Bring each of these down to one place, so that a later fix need not be made twice. Results must stay as they are, including one "?" for each byte of a malformed sequence.

The two whole-buffer conversions between UTF-16 and UTF-8 are built quite differently today. `Utf16ToUtf8` hands its text to the code page function of the same name and then copies the result into a malloc'd buffer. `Utf8ToUtf16` decodes by hand: `DecodeUtf8` works out the sequence length from the lead byte, gathers the payload bits and rejects overlong forms, surrogates and values past U+10FFFF. The loop then splits large code points into surrogate pairs itself.

That decoder is a second definition of well-formed UTF-8. The code page header already declares `Utf8ValidPrefix`, which gives the length of the longest start of a text that is well-formed, and a `Utf8ToUtf16` that takes a `std::string_view`. Its stated rules for well-formed text are the ones `DecodeUtf8` enforces. If one set of rules changed and the other did not, the same mail text could be valid in one place and broken in another.

I cannot simply pass the whole input to the string form of `Utf8ToUtf16`. The code page conversion turns invalid UTF-8 into U+FFFD, whereas the buffer form promises "?". Replacing U+FFFD afterwards would be wrong as well, because the input may contain a genuine U+FFFD, encoded as EF BF BD, which has to survive.

So I convert in runs. `Utf8ValidPrefix` measures the well-formed start of what is left, the string form of `Utf8ToUtf16` converts exactly that run, and if anything remains, its first byte becomes one "?" and the loop continues at the next byte. The code page conversion then never receives a malformed sequence, so its U+FFFD replacement never comes into play.

The bytes E2 82 41 show that the replacement rule holds. At present `DecodeUtf8` returns 0 at E2, because 41 is not a continuation byte, and the loop writes "?" and advances one byte. It returns 0 again at 82, which is no lead byte, and then 41 decodes to "A". In the new loop the well-formed prefix is 0 bytes long at E2 and again at 82, which gives two "?", and the last prefix is the single byte 41. Both ways yield three units: "?", "?", "A".

For valid input, F0 9F 98 80 is U+1F600. The present code subtracts 0x10000 and writes 0xD83D and 0xDE00. In the new loop all four bytes form one prefix, and the code page function should produce the same pair, since that is the only UTF-16 form of this character. A sequence cut off by the end of the input, such as a final E2 82, still gives two "?", because an incomplete sequence cannot belong to a well-formed prefix.

Progress and empty input need a moment's care. Each pass consumes either a non-empty prefix, or one byte, or both, so the loop always ends. A null `bytes` or a negative `count` is still reduced to a count of 0 before the view is made, and a view of a null pointer with length 0 is valid. The loop does not run, and the caller gets a result of 0 with a buffer that holds only the terminator.

The buffer copy is the second duplication. `MallocCopy` handles `char`, while the end of `Utf8ToUtf16` repeats the same allocation, copy and termination for `unsigned short`. I make `MallocCopy` a template over the unit type of the buffer and the character type of the string. It needs both because the units are held as `char16_t` but handed out as `unsigned short`. A `static_assert` on equal sizes keeps the `memcpy` honest.

Both buffer functions also end with the same rule: store the copy in `*out`, then return its length, or 0 when the allocation failed. I put that into a small helper, `HandOut`, so the two directions cannot drift apart. In both functions `*out` is still set to null at the start, before any conversion work.

The third awkward spot is `ConvertWithHandler`. It collects its output in a `std::string`, copies that into a malloc'd buffer and returns the pointer. `ConvertEncoding` needs such a buffer because its callers free it. `Utf8ToLatin1Lossless` does not: it assigns the buffer to its `out` string and frees it at once. The allocation serves one caller and burdens the other.

I let the helper return `std::optional<std::string>`, so that only `ConvertEncoding` makes the C buffer. A plain string would not be enough, because an empty text that converts and a conversion that is impossible are different results: `ConvertEncoding` gives an empty buffer for the first and null for the second. Filling the caller's string by reference would bring a different risk. Someone may pass `out.c_str()` as the input, and clearing `out` first would destroy the text. With a returned value, `out` is still assigned only after the conversion has finished.

The results of the Latin-1 functions stay as they are. For C3 A9, which is "é", the string receives the byte E9 and the result is true. For C3 A9 E2 82 AC, the euro sign has no place in ISO-8859-1, so `out` becomes E9 followed by "?", `lost` is set and the result is false. A null text gives no conversion, an empty `out` and false. `lost` is still reset before the first return.

Within the same function, the choice of direction is spelled out with two nested conditionals that repeat the whole argument list. As `output` and `input` have the same signature, I pick the function once and call it in one place. The test for a missing function stays inside the loop on purpose. If I moved it ahead of the loop, an empty text with such a handler would give null where it now gives an empty buffer. A return value of -3 from the handler itself also still ends the conversion.

Tests should pin down E2 82 41, a sequence cut off at the end, an overlong E0 80 80, an encoded surrogate ED A0 80, a genuine U+FFFD, a character past U+FFFF and a zero byte in the middle of the input. Null and negative-count calls belong there too, along with an in-place Latin-1 conversion. One thing remains to be checked: `Utf8ValidPrefix` probably stops at the first malformed sequence. If it scanned the whole remainder each time, heavily damaged text would become slow to convert, though still correct.

@@ -2,9 +2,9 @@
  * Maps code pages to charset names and back, with UTF-8 (code page 65001) as the fallback, and
  * converts text between charsets. Whole-text conversions go to ConvertCharsets. ConvertEncoding
  * and the Latin-1 functions run the XML library's encoding handler in chunks, writing "?" for each
- * character the target cannot hold and noting the loss. UTF-8 and UTF-16 are converted here by
- * hand. Every buffer handed out is malloc'd and zero-terminated, so callers release it with
- * std::free.
+ * character the target cannot hold and noting the loss. Between UTF-8 and UTF-16 the code page
+ * functions convert. Every buffer handed out is malloc'd and zero-terminated, so callers release
+ * it with std::free.
  */
 #include "mail/charset.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,13 +35,24 @@
   return n;
 }
 
-// A zero-terminated copy for callers that release it with std::free.
-char* MallocCopy(std::string_view text) {
-  auto* buf = static_cast<char*>(std::malloc(text.size() + 1));
+// A zero-terminated copy for callers that release it with std::free; null when the allocation
+// fails. Unit is the type the caller wants the characters in, such as unsigned short for char16_t.
+template <class Unit, class Char>
+Unit* MallocCopy(const std::basic_string<Char>& text) {
+  static_assert(sizeof(Unit) == sizeof(Char));
+  auto* buf = static_cast<Unit*>(std::malloc((text.size() + 1) * sizeof(Unit)));
   if (!buf) return nullptr;
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
+  std::memcpy(buf, text.data(), text.size() * sizeof(Unit));
+  buf[text.size()] = 0;
   return buf;
+}
+
+// Puts a MallocCopy of text in *out and gives its length without the terminator. If the allocation
+// fails, the result is 0 and *out is null.
+template <class Unit, class Char>
+int HandOut(const std::basic_string<Char>& text, Unit** out) {
+  *out = MallocCopy<Unit>(text);
+  return *out ? static_cast<int>(text.size()) : 0;
 }
 
 struct HandlerCloser {
@@ -101,17 +113,20 @@
 
 namespace {
 
-// ConvertEncoding, telling whether a character had to be replaced.
-char* ConvertWithHandler(const char* text, const char* encoding, bool fromUtf8, bool& lost) {
-  // Reset before any early return, so a null result never reports a loss.
+// The text ConvertEncoding hands out, or nothing where it gives null. lost tells whether a
+// character had to be replaced.
+std::optional<std::string> ConvertWithHandler(const char* text, const char* encoding, bool fromUtf8, bool& lost) {
+  // Reset before any early return, so a missing result never reports a loss.
   lost = false;
-  if (!text || !encoding) return nullptr;
+  if (!text || !encoding) return std::nullopt;
   // The handler table is set up on first use, which is not safe to race.
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
-  // HandlerCloser closes the handler on every return path, including the early null returns.
+  // HandlerCloser closes the handler on every return path, including the early empty returns.
   std::unique_ptr<xmlCharEncodingHandler, HandlerCloser> handler(xmlFindCharEncodingHandler(encoding));
-  if (!handler) return nullptr;
+  if (!handler) return std::nullopt;
+  // Both directions have the same signature; either may be missing.
+  const auto convert = fromUtf8 ? handler->output : handler->input;
   auto* in = reinterpret_cast<const unsigned char*>(text);
   size_t inLeft = std::strlen(text);
   std::string out;
@@ -124,10 +139,9 @@
     int outLen = static_cast<int>(chunk.size());
     auto* dst = reinterpret_cast<unsigned char*>(chunk.data());
     // -3 means the handler has no function for this direction, and the whole conversion then gives
-    // null.
-    int rc = fromUtf8 ? (handler->output ? handler->output(dst, &outLen, in, &inLen) : -3)
-                      : (handler->input ? handler->input(dst, &outLen, in, &inLen) : -3);
-    if (rc == -3) return nullptr;
+    // nothing.
+    int rc = convert ? convert(dst, &outLen, in, &inLen) : -3;
+    if (rc == -3) return std::nullopt;
     if (outLen > 0) out.append(chunk.data(), static_cast<size_t>(outLen));
     in += inLen;
     inLeft -= static_cast<size_t>(inLen);
@@ -145,14 +159,15 @@
       inLeft -= skip;
     }
   }
-  return MallocCopy(out);
+  return out;
 }
 
 }  // namespace
 
 char* ConvertEncoding(const char* text, const char* encoding, bool fromUtf8) {
   bool lost;
-  return ConvertWithHandler(text, encoding, fromUtf8, lost);
+  const auto converted = ConvertWithHandler(text, encoding, fromUtf8, lost);
+  return converted ? MallocCopy<char>(*converted) : nullptr;
 }
 
 void Utf8ToLatin1(const char* utf8, std::string& out) {
@@ -161,10 +176,9 @@
 
 bool Utf8ToLatin1Lossless(const char* utf8, std::string& out) {
   bool lost;
-  char* converted = ConvertWithHandler(utf8, "ISO-8859-1", true, lost);
-  // A null conversion leaves out empty and the result false.
-  out = converted ? converted : "";
-  std::free(converted);
+  const auto converted = ConvertWithHandler(utf8, "ISO-8859-1", true, lost);
+  // A missing conversion leaves out empty and the result false.
+  out = converted.value_or("");
   return converted && !lost;
 }
 
@@ -175,74 +189,27 @@
   // A null buffer or a count of 0 or less gives an empty text. The result is then 0, with a
   // one-byte buffer holding only the terminator.
   if (units && count > 0) text.assign(units, units + count);
-  std::string utf8 = Utf16ToUtf8(std::u16string_view(text));
-  *out = MallocCopy(utf8);
-  return *out ? static_cast<int>(utf8.size()) : 0;
-}
-
-namespace {
-
-// The character at s[i] of a UTF-8 text of count bytes: its length in bytes, or 0 for a
-// malformed sequence (overlong forms, encoded surrogates and values past U+10FFFF included).
-size_t DecodeUtf8(const unsigned char* s, size_t i, size_t count, char32_t& cp) {
-  unsigned char b = s[i];
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (len == 0 || i + len > count) return 0;
-  // The lead byte's payload bits. Overlong two-byte forms never get here, because the lead bytes
-  // C0 and C1 were given length 0.
-  cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char c = s[i + k];
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // For example, E0 80 80 decodes to 0, which is below 0x800 and so overlong. ED A0 80 decodes to
-  // 0xD800, a surrogate. Both return 0.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return len;
-}
-
-}  // namespace
+  return HandOut(Utf16ToUtf8(std::u16string_view(text)), out);
+}
 
 int Utf8ToUtf16(const char* bytes, int count, unsigned short** out) {
   if (!out) return 0;
   *out = nullptr;
   if (count < 0 || !bytes) count = 0;
-  auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  std::string_view rest(bytes, static_cast<size_t>(count));
   std::u16string units;
-  units.reserve(static_cast<size_t>(count));
-  size_t i = 0;
-  while (i < static_cast<size_t>(count)) {
-    char32_t cp = 0;
-    size_t len = DecodeUtf8(s, i, static_cast<size_t>(count), cp);
+  units.reserve(rest.size());
+  while (!rest.empty()) {
+    // Only well-formed text goes to the code page function, which would write U+FFFD for the rest.
+    const size_t valid = Utf8ValidPrefix(rest);
+    units += Utf8ToUtf16(rest.substr(0, valid));
+    rest.remove_prefix(valid);
     // Each byte of a malformed sequence gives its own "?", and decoding restarts at the next byte.
     // E2 82 41 gives "?", "?", "A".
-    if (len == 0) {
+    if (!rest.empty()) {
       units.push_back(u'?');
-      ++i;
-      continue;
+      rest.remove_prefix(1);
     }
-    // For example, U+1F600 becomes 0xF600 after the subtraction, which gives the high unit 0xD83D
-    // and the low unit 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
-  // If the allocation fails, the result is 0 and *out stays null.
-  auto* buf = static_cast<unsigned short*>(std::malloc((units.size() + 1) * sizeof(unsigned short)));
-  if (!buf) return 0;
-  for (size_t k = 0; k < units.size(); ++k) buf[k] = units[k];
-  buf[units.size()] = 0;
-  *out = buf;
-  return static_cast<int>(units.size());
-}
+  }
+  return HandOut(units, out);
+}
